The network page spells out which entry belongs to which field of theSettings three times: when it limits the entries, when it shows the stored values and when Next stores them. The first of these even uses a different order from the other two. A new or renumbered entry has to be changed in three places, and a slip compiles and can show one field while storing another. Please state the pairing of the four entries and their fields once, with the limits, the shown texts, the stored values and the order of the checks at Next staying as they are.

The page has four entries, and each belongs to one text field of theSettings: computer name to hostName, description to description, workgroup to workgroup and domain to domainName. OnInitDialog writes these pairs down for LimitToField, OnSetActive for ShowField, and OnWizardNext for Input. Nothing connects the three copies. All the fields are char arrays and the control ids are plain int constants, so the compiler accepts any combination. If IDC_HOST_WORKGROUP were paired with theSettings.domainName in OnSetActive alone, the page would show the domain in the workgroup box, and Next would then store it as the workgroup.

The copies already differ in one respect. OnInitDialog goes computer name, domain, workgroup, description, while the other two go computer name, description, workgroup, domain. That is harmless today, but a reader has to compare the lists to be sure that they hold the same four pairs. I want one place that holds the pairs and three callers that say only what they do with each pair.

The obvious shape is a table of id, pointer and width, but it does not suit the helpers. LimitToField, ShowField and Input are templates that deduce the width N from a reference to the array, so a table of char pointers would lose exactly what they need. I would then have to calculate N - 1 for the limit myself and find the end of the text by hand. FieldInput does carry a width, but it is a protected type of CWizardPage, so a free function in this file cannot name it, and a new member function would need a change to the class declaration.

A small function template in an unnamed namespace avoids this. VisitEntries takes a callable and calls it once per pair with the control id and the field itself. Each caller passes a generic lambda whose second parameter is auto&, so the field arrives as a reference to an array of its real size, and the existing helpers deduce the same N as before. The lambdas are written inside member functions of CNetworkPage, so they may call the protected helpers and use FieldInput.

The order needs care, because the three copies do not agree. StoreFields converts and checks the boxes in the order of its vector and warns about the first one that fails, so the order in OnWizardNext is something the user can notice. VisitEntries therefore uses that order, which OnSetActive shares. Only the calls to LimitToField change their order. Each of them sets the limit of its own box and depends on no other, so the result is the same four limits. I record the meaning of the order in the comment, so that nobody sorts the pairs by control id later.

Two examples show what stays the same. hostName is 20 bytes wide and description is 80, so their boxes are limited to 19 and 79 characters under the present lines. Under the new lines N is still 20 and 80, and the limits are again 19 and 79. For the second example, suppose that the description and the domain both hold a character that the record's code page lacks. Today Input lists the description before the domain, so the warning names the description, and with VisitEntries it still does. Had I taken the order from OnInitDialog, the warning would name the domain instead.

In OnWizardNext the vector is now filled by push_back, so inputs can no longer be const. It is still complete before StoreFields reads it, and PassesChecks receives the same vector afterwards. The assignment of kOpSetup stays ahead of both. The comment above OnInitDialog says that this function ties the entries to their fields, which is no longer true, so I reword it to give that role to VisitEntries and to describe OnInitDialog by the limits it sets.

A test should pin the behaviour rather than the helper. It can put a distinct text into each of the four fields, activate the page and check each box, then type four other texts, press Next and check each field. A further case with a bad description and a bad domain should expect the warning about the description and four unchanged fields. Checking the four limits would cover the third use of the pairs.

@@ -4,17 +4,31 @@
 #include "app/CSetupApp.h"
 #include "platform/CPropertySheet.h"
 
+namespace {
+
+// Calls visit(id, field) for each of the page's four entries with the field of theSettings that
+// belongs to it. The field is passed as the array it is, so that the visitor can deduce its width.
+// The order is the one in which Next converts and checks the entries: when several are refused,
+// the warning names the first of them.
+template <typename Visitor> void VisitEntries(Visitor visit)
+{
+    visit(IDC_HOST_COMPUTER_NAME, theSettings.hostName);
+    visit(IDC_HOST_DESCRIPTION, theSettings.description);
+    visit(IDC_HOST_WORKGROUP, theSettings.workgroup);
+    visit(IDC_HOST_DOMAIN, theSettings.domainName);
+}
+
+} // namespace
+
 // Takes the appliance's computer name, description, workgroup and domain name from the user into
-// theSettings. OnInitDialog ties each entry to the field it will be stored in, OnSetActive fills
-// the entries from those fields at each activation, and OnWizardNext writes them back and moves
-// the shared step counter on. Going Back stores nothing itself.
+// theSettings. VisitEntries ties each entry to the field it is stored in. OnInitDialog limits the
+// entries to the widths of those fields, OnSetActive fills them from the fields at each
+// activation, and OnWizardNext writes them back and moves the shared step counter on. Going Back
+// stores nothing itself.
 bool CNetworkPage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
-    LimitToField(IDC_HOST_COMPUTER_NAME, theSettings.hostName);
-    LimitToField(IDC_HOST_DOMAIN, theSettings.domainName);
-    LimitToField(IDC_HOST_WORKGROUP, theSettings.workgroup);
-    LimitToField(IDC_HOST_DESCRIPTION, theSettings.description);
+    VisitEntries([this](int id, auto& field) { LimitToField(id, field); });
     return true;
 }
 
@@ -33,10 +47,7 @@
               {IDC_HOST_COMPUTER_NAME_REQUIRED, IDS_REQUIRED},
               {IDC_HOST_DOMAIN_REQUIRED, IDS_REQUIRED}});
     SetStepLabel(IDC_HOST_STEP, IDS_STEP_HOST);
-    ShowField(IDC_HOST_COMPUTER_NAME, theSettings.hostName);
-    ShowField(IDC_HOST_DESCRIPTION, theSettings.description);
-    ShowField(IDC_HOST_WORKGROUP, theSettings.workgroup);
-    ShowField(IDC_HOST_DOMAIN, theSettings.domainName);
+    VisitEntries([this](int id, auto& field) { ShowField(id, field); });
     return CWizardPage::OnSetActive();
 }
 
@@ -45,10 +56,8 @@
     // Set before the entries are stored and checked, so the operation stays kOpSetup even when
     // Next is refused.
     theSettings.operation = kOpSetup;
-    const std::vector<FieldInput> inputs = {Input(IDC_HOST_COMPUTER_NAME, theSettings.hostName),
-                                            Input(IDC_HOST_DESCRIPTION, theSettings.description),
-                                            Input(IDC_HOST_WORKGROUP, theSettings.workgroup),
-                                            Input(IDC_HOST_DOMAIN, theSettings.domainName)};
+    std::vector<FieldInput> inputs;
+    VisitEntries([&](int id, auto& field) { inputs.push_back(Input(id, field)); });
     // The stored texts are tested: a name of blanks only was stored empty.
     if (!StoreFields(inputs) || !PassesChecks(HostInformationChecks(), inputs))
         return -1;
